When a file name given to the print or play command does not exist as written, it is matched against the working directory without regard to case, and the first match wins. If several entries differ only in case, the choice depends on the order in which the file system happens to list them. A folder or pipe can then hide the real file, so the command is refused although a printable report or playable sound is there. The lookup should settle on a regular file whenever one matches, and make the same choice for the same set of names. Exact names and single matches should behave as they do today.

The weakness is in `FindFile`. When the name contains no slash and `sys::Stat` fails for it as written, the function reads the working directory and stops at the first entry for which `SameIgnoringCase` holds. It returns that entry's name without asking what kind of entry it is, or whether another entry matches too. On a case-sensitive file system that is a real question, because `PRINT.DAT` and `Print.dat` can exist side by side.

Two things go wrong from that one `break`. The first is that `readdir` promises no order, so with two matching files the one that gets printed depends on how the file system stores its directory. The same two names can give one report on one machine and the other report on another, and nothing tells the user which one was taken.

The second is worse, because it turns a command that could work into a failure. Both commands pass the found name to `OpenRegularForReading`, which refuses anything that is not a regular file. If the first match is a folder or a pipe, the refusal is final, even though a regular file with a matching name is a few entries further on.

Take a working directory with a folder `Print.dat` and a report `PRINT.DAT`, and the command `/C print print.dat`. `sys::Stat` fails for `print.dat`, so the directory is read. If `Print.dat` is listed first, `FindFile` returns it, the open gives `ERROR_NOT_REGULAR_FILE`, and `PrintFile` sets `*res` to `{0, 1}` and returns that error. If `PRINT.DAT` is listed first, the same command finds the report.

I want the lookup to gather the matches instead of stopping at one. `CandidateNames` returns the name alone when it has a slash or exists as written, and otherwise the matching entries, sorted. `std::string` comparison goes by unsigned byte value, so upper-case letters come before lower-case ones and `PRINT.DAT` comes before `Print.dat`. That suits data files whose usual names are in capitals, and it no longer depends on the listing order.

Sorting alone would fix the arbitrary choice but not the hidden file. With a folder `CHIME.WAV` and a sound `Chime.wav`, byte order puts the folder first. So a second function, `OpenNamedFile`, tries the candidates in turn and passes over those that are not regular files. For `/C play file=chime.wav` it fails to open `CHIME.WAV`, sees that it is a folder, opens `Chime.wav` and stores that name in `*found`.

A simpler option is to keep `FindFile` returning a string and to call `sys::Stat` on each match to pick a regular one. That leaves the choice and the open as separate steps, so an entry replaced in between is opened on the strength of an old answer. Letting `OpenRegularForReading` decide keeps one definition of what may be opened, and the descriptor that comes back belongs to the entry that was accepted.

The loop must not carry on after every failure, though. If `PRINT.DAT` is a regular file the user may not read and `Print.dat` is readable, silently printing the second would hide the permission problem and might print the wrong report. So after a failed open, `OpenNamedFile` asks `sys::Stat` what the candidate is. If it is a regular file, that is the file the name means, and the function returns -1 with the reason from the open.

I prefer that question to a test on particular values of `*rc`. A folder without read permission fails to open with an access error, not with `ERROR_NOT_REGULAR_FILE`, and a rule based on the result code would stop there and let the folder hide the file again. Asking for the kind of the entry handles folders, pipes and sockets alike. A dangling symbolic link, for which `sys::Stat` fails, is also passed over.

When no candidate is acceptable, `*rc` keeps the reason from the last one tried. The candidates are sorted, so that reason does not depend on directory order either. With one match the last is also the only one, so the caller gets the same reason as now. A single matching pipe is still refused, because its open fails and there is nothing else to try.

If nothing matches, or `sys::Opendir` fails, `CandidateNames` puts the name as written into the list. The open then fails for that name and supplies the reason, which is what happens today when `FindFile` hands the name back. The list is therefore never empty, and `*rc` is always set by an open. A read error part way through the directory still ends the listing as the end of the directory does; I leave that as it is.

The two callers need different things. `PrintFile` only needs the descriptor, so it passes null for `found`. `PlayFile` needs the name as well, because the player is a separate program that opens the file itself, so `file` has to hold the accepted candidate and not the name as typed. In both, the handling of a negative descriptor stays the same: `*res` becomes `{0, 1}` and `rc` is returned.

The cost is small. The directory is now read to its end instead of up to the first match, and only when the name is missing as written. The extra `sys::Stat` happens only after a failed open. The includes gain `<algorithm>` for `std::sort`, plus `<string>` and `<vector>` for the types used directly. The comment at the top of the file should state the order, since which of several matches is taken is now a rule and not an accident.

Tests should place a folder and a regular file whose names differ only in case, in both byte orders, and check that print and play each reach the file. Two regular files should give the one that is first in byte order, ideally with a swapped `readdir` that lists them both ways round. An unreadable regular file followed by a readable match should give the access error. A lone pipe should still give `ERROR_NOT_REGULAR_FILE`, and a name with no match should still give the result of a missing file.

@@ -8,9 +8,12 @@
 //                       pages still break, and every other control byte
 //                       turned into its glyph so none can drive the printer.
 // A NAME that does not exist as written is looked up in the working
-// directory without regard to case. NAME must be a regular file, opened
-// without blocking: a pipe or a device of that name is refused, never
-// waited on.
+// directory without regard to case. When several entries match, the first
+// regular file among them in byte order is taken (PRINT.DAT before
+// Print.dat), whatever order the file system lists them in; a folder or a
+// pipe that matches too does not hide it. NAME must be a regular file,
+// opened without blocking: when only a pipe or a device has that name, it
+// is refused, never waited on.
 //
 // The report is converted a block at a time into a temporary file, which
 // then becomes lp's standard input: memory stays flat however long the
@@ -21,11 +24,14 @@
 #include "platform/system/posix/posixinternal.h"
 #include "platform/system/posix/syscalltable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dosinternal
 {
@@ -35,26 +41,31 @@
 // The report is read and converted in blocks of this size.
 constexpr size_t kPrintBlock = 64 * 1024;
 
-// NAME as the file system knows it: as written when it exists (or names a
-// folder), else the one entry of the working directory that matches it
-// without regard to case.
-std::string FindFile(const std::string &name)
-{
+// The names NAME may stand for, in the order they are to be tried: the name
+// alone when it exists as written (or names a folder), else the entries of
+// the working directory that match it without regard to case. The file
+// system lists entries in no particular order, so they are sorted by their
+// bytes: the same names always give the same choice. Never empty: when
+// nothing matches it holds the name as written, whose open gives the reason.
+std::vector<std::string> CandidateNames(const std::string &name)
+{
+    std::vector<std::string> names;
     struct stat st = {};
-    if (name.find('/') != std::string::npos || sys::Stat(name.c_str(), &st) == 0)
-        return name;
-    DIR *dir = sys::Opendir(".");
-    if (!dir)
-        return name;
-    std::string found = name;
-    while (struct dirent *entry = sys::Readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name.c_str())) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    sys::Closedir(dir);
-    return found;
+    if (name.find('/') != std::string::npos || sys::Stat(name.c_str(), &st) == 0) {
+        names.push_back(name);
+        return names;
+    }
+    if (DIR *dir = sys::Opendir(".")) {
+        while (struct dirent *entry = sys::Readdir(dir)) {
+            if (SameIgnoringCase(entry->d_name, name.c_str()))
+                names.push_back(entry->d_name);
+        }
+        sys::Closedir(dir);
+    }
+    if (names.empty())
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The printer text of the report open on `report`, converted a block at a
@@ -125,6 +136,33 @@
     int fd_;
 };
 
+// Opens the file a command's NAME stands for: the first of its candidates
+// that is a regular file. Returns the descriptor, with the candidate's name
+// in *found (may be null), or -1 with *rc set.
+//
+// A candidate that is something else (a folder, a pipe, a link to nothing)
+// is passed over, so it cannot hide a file whose name differs only in case.
+// A regular file that cannot be opened is not passed over: it is the file
+// that was meant, and another one in its place would hide the reason. When
+// no candidate is a regular file, *rc is the reason of the last one.
+int OpenNamedFile(const std::string &name, std::string *found, APIRET *rc)
+{
+    for (const std::string &candidate : CandidateNames(name)) {
+        int fd = OpenRegularForReading(candidate, rc);
+        if (fd >= 0) {
+            if (found)
+                *found = candidate;
+            return fd;
+        }
+        // Asked of the entry, not read from *rc: a folder closed to us fails
+        // with the same result as a file closed to us.
+        struct stat st = {};
+        if (sys::Stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int OpenRegularForReading(const std::string &name, APIRET *rc)
@@ -156,7 +194,7 @@
 APIRET PrintFile(const std::string &name, RESULTCODES *res)
 {
     APIRET rc = NO_ERROR;
-    int report = OpenRegularForReading(FindFile(name), &rc);
+    int report = OpenNamedFile(name, nullptr, &rc);
     if (report < 0) {
         *res = {0, 1};
         return rc;
@@ -192,9 +230,9 @@
         std::string path = FindOnPath(player);
         if (path.empty())
             continue;
-        std::string file = FindFile(name);
+        std::string file; // the name that was found: the player opens it itself
         APIRET rc = NO_ERROR;
-        int sound = OpenRegularForReading(file, &rc);
+        int sound = OpenNamedFile(name, &file, &rc);
         if (sound < 0) {
             *res = {0, 1};
             return rc;
